Recording a shortcut with a keypad key stores the wrong key whenever the key's position cannot be read from the event. Keypad 7 is stored as the 7 of the digit row, keypad * as the 8 key, keypad Enter as Return, and, with Num Lock off, keypad 7 as Home. The user then has a shortcut on a key they did not press. Keypad digits, the decimal key, the operators and Enter should be stored as the keypad keys they are, with Num Lock on or off. Keys off the keypad must keep the codes they get today.

The overload of virtualKeyCode that takes a QKeyEvent has two sources for a key code. If there is a hotkey service and the event carries a native scan code, it asks keyCodeOfNativeKey for the position. If that gives nothing, or cannot be asked, it falls back to virtualKeyCode(event.key()), which searches kKeys for the Qt key alone. The fallback is where keypad keys go wrong.

Qt does not give most keypad keys a Qt::Key of their own. The 7 on the keypad and the 7 in the digit row both arrive as Qt::Key_7, and the difference is carried by Qt::KeypadModifier in the event's modifiers. The fallback passes on only event.key(), so that flag is lost before the lookup starts. kKeys then answers with the code of the main-block key, because that is the only key it describes.

The results are concrete. Keypad 7 gives 26, which is the digit-row 7. Keypad * arrives as Qt::Key_Asterisk, which kKeys lists as a shifted digit symbol, so it gives 28, the 8 key. Keypad Enter arrives as Qt::Key_Enter and gives 36, the same code as Qt::Key_Return. With Num Lock off, keypad 7 arrives as Qt::Key_Home and gives 115, the separate Home key. None of these looks like a failure at the time of recording: a valid code comes back, and it simply belongs to another key.

This matters because stored key codes name key positions, and the shortcut recorder takes its code straight from this function. A global shortcut stored as 28 should therefore fire on the 8 key and stay silent on the keypad key the user pressed. Recording nothing for the keypad would avoid the wrong key, but it would also refuse keys that have perfectly good codes in the same numbering: 82 to 89, then 91 and 92, for the digits, and 65, 67, 69, 75, 76, 78 and 81 for the rest. I prefer to give the right answer.

The keypad codes cannot simply be put into kKeys. That table is searched by Qt key with the first match winning, so a second entry for Qt::Key_7 would never be reached, and placing it first would break the digit row. I need a second table, kKeypadKeys, that is consulted only when the event has the keypad flag. Both tables need the same search, so I move the loop into a small template, codeOfKey, that works for a table of any length. The KeyTable alias keeps the two declarations and the template parameter readable.

The flag check belongs in the event overload, since only the event knows the modifiers. The int overload has just a Qt::Key and its meaning is the key on a US keyboard, so it keeps answering from kKeys, including 36 for Qt::Key_Enter. I also leave the order of the sources alone: Escape first, then the native position, then the tables. When the platform can name the position, that answer is better than anything derived from a symbol, and the keypad lookup must not override it.

The keypad table has to hold two names for most keys. With Num Lock on, the digit keys arrive as digits; with it off, they arrive as Insert, End, Down, PageDown, Left, Clear, Right, Home, Up and PageUp, in the order of the digits 0 to 9. Each pair shares one code, because it is one physical key, so Num Lock does not change what is stored. The decimal key has three names: Period, Comma on layouts that print a comma there, and Delete when Num Lock is off. All three give 65.

With the new lookup, an event with Qt::Key_Asterisk and the keypad flag gives 67 instead of 28, and Qt::Key_Enter with the flag gives 76 instead of 36. Qt::Key_7 and Qt::Key_Home with the flag both give 89, where they gave 26 and 115. Without the flag the first lookup is skipped and the codes remain 28, 36, 26 and 115. If a key has the flag but no entry in kKeypadKeys, such as Qt::Key_Space, the search goes on to kKeys and still gives 49, so no key that has a code now loses it.

One thing still has to be checked outside this function: whether the hotkey facility can register these codes and whether shortcutText has a label for them. If it refuses one, the service has a problem kind for a refused combination, which is still more honest than quietly binding a different key. Shortcuts already stored are numbers and are not reinterpreted, so a keypad shortcut recorded with the wrong code has to be recorded again.

A test should build QKeyEvent objects with no native scan code and pass a null service, so that the fallback is certain to run. It should pin down keypad 7 as 89 under both of its names, keypad * as 67 and keypad Enter as 76. It should repeat the same Qt keys without Qt::KeypadModifier to show that 26, 115, 28 and 36 are untouched, and check that the int overload still gives 36 for Qt::Key_Enter. A flagged Qt::Key_Space giving 49 covers the step from the keypad table to the main one.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "automation/HotkeyService.h"
@@ -11,8 +12,13 @@
 namespace vantrel {
 namespace {
 
+// Qt keys (Qt::Key) and the virtual key code of each.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<int, std::uint16_t>, N>;
+
 // clang-format off
-constexpr std::array<std::pair<int, std::uint16_t>, 96> kKeys{{
+// The keys of the main block, the arrows and the function keys.
+constexpr KeyTable<96> kKeys{{
     {Qt::Key_A, 0}, {Qt::Key_B, 11}, {Qt::Key_C, 8}, {Qt::Key_D, 2}, {Qt::Key_E, 14},
     {Qt::Key_F, 3}, {Qt::Key_G, 5}, {Qt::Key_H, 4}, {Qt::Key_I, 34}, {Qt::Key_J, 38},
     {Qt::Key_K, 40}, {Qt::Key_L, 37}, {Qt::Key_M, 46}, {Qt::Key_N, 45}, {Qt::Key_O, 31},
@@ -22,6 +28,7 @@
     {Qt::Key_0, 29}, {Qt::Key_1, 18}, {Qt::Key_2, 19}, {Qt::Key_3, 20}, {Qt::Key_4, 21},
     {Qt::Key_5, 23}, {Qt::Key_6, 22}, {Qt::Key_7, 26}, {Qt::Key_8, 28}, {Qt::Key_9, 25},
     // Shift turns the digit keys into symbols; the key is still the digit key (US layout).
+    // The keypad has a * key of its own, which is in kKeypadKeys.
     {Qt::Key_ParenRight, 29}, {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20},
     {Qt::Key_Dollar, 21}, {Qt::Key_Percent, 23}, {Qt::Key_AsciiCircum, 22},
     {Qt::Key_Ampersand, 26}, {Qt::Key_Asterisk, 28}, {Qt::Key_ParenLeft, 25},
@@ -37,11 +44,34 @@
     {Qt::Key_F1, 122}, {Qt::Key_F2, 120}, {Qt::Key_F3, 99}, {Qt::Key_F4, 118},
     {Qt::Key_F5, 96}, {Qt::Key_F6, 97}, {Qt::Key_F7, 98}, {Qt::Key_F8, 100},
     {Qt::Key_F9, 101}, {Qt::Key_F10, 109}, {Qt::Key_F11, 103}, {Qt::Key_F12, 111},
+    // Enter counts as Return unless the event says that it came from the keypad.
     {Qt::Key_Return, 36}, {Qt::Key_Enter, 36}, {Qt::Key_Tab, 48}, {Qt::Key_Backtab, 48},
     {Qt::Key_Space, 49}, {Qt::Key_Backspace, 51}, {Qt::Key_Delete, 117},
     {Qt::Key_Escape, 53}, {Qt::Key_Home, 115}, {Qt::Key_End, 119}, {Qt::Key_PageUp, 116}, {Qt::Key_PageDown, 121},
 }};
+
+// The keys of the keypad, for events that carry Qt::KeypadModifier.
+constexpr KeyTable<29> kKeypadKeys{{
+    {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
+    {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
+    // The decimal key makes a comma on some layouts.
+    {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},
+    {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75}, {Qt::Key_Enter, 76},
+    {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
+    // The digit keys 0 to 9 and the decimal key with Num Lock off.
+    {Qt::Key_Insert, 82}, {Qt::Key_End, 83}, {Qt::Key_Down, 84}, {Qt::Key_PageDown, 85},
+    {Qt::Key_Left, 86}, {Qt::Key_Clear, 87}, {Qt::Key_Right, 88}, {Qt::Key_Home, 89},
+    {Qt::Key_Up, 91}, {Qt::Key_PageUp, 92}, {Qt::Key_Delete, 65},
+}};
 // clang-format on
+
+// The code of the first entry for this Qt key; none when the table lacks it.
+template <std::size_t N>
+std::optional<std::uint16_t> codeOfKey(const KeyTable<N>& table, int qtKey) {
+    for (const auto& [key, code] : table)
+        if (key == qtKey) return code;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,22 +93,25 @@
 std::optional<std::uint16_t> virtualKeyCode(const QKeyEvent& event, const HotkeyService* hotkeys) {
     // Escape cancels on every layout, wherever the key sits.
     if (event.key() == Qt::Key_Escape) return kEscapeKeyCode;
-    // A scan code of 0 means the event carries no native position, so only the table can be used.
+    // A scan code of 0 means the event carries no native position, so only the tables can be used.
     if (hotkeys != nullptr && event.nativeScanCode() != 0) {
         // The position, not the symbol: Shift+2 makes '"' on a UK keyboard and is still the 2 key.
         if (const auto code = hotkeys->keyCodeOfNativeKey(event.nativeScanCode())) return code;
+    }
+    // A keypad key has the same Qt::Key as its twin elsewhere on the keyboard; only this flag tells
+    // them apart. A flagged key that the keypad table lacks is looked up like any other key.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const auto code = codeOfKey(kKeypadKeys, event.key())) return code;
     }
     return virtualKeyCode(event.key());
 }
 
 std::optional<std::uint16_t> virtualKeyCode(int qtKey) {
-    // The search runs in order, and the first match is returned. Shifted symbols share a code with
-    // their unshifted key, so either symbol records the same key.
-    for (const auto& [key, code] : kKeys)
-        if (key == qtKey) return code;
+    // Shifted symbols share a code with their unshifted key, so either symbol records the same key.
+    // A Qt key alone does not tell the keypad apart, so this is never a keypad code.
     // Keys outside the table, including modifier keys alone, give no code. The recorder records
     // nothing for them.
-    return std::nullopt;
+    return codeOfKey(kKeys, qtKey);
 }
 
 std::uint64_t modifierFlags(Qt::KeyboardModifiers modifiers) {
